Several clock tests would pass with a wrong clock. The bad `--clock` test compares the year's last two digits and the tick count, and its strings lie in 1994, the default start's own year. A host that accepted 30 February or hour 24 would therefore go unnoticed. The test of refused settings says nothing changes, but after the refusals it looks at the tick count alone. Where these tests, the midnight test and the start-time table read the real-time clock, they should compare its whole date and time, and bad options should be tried away from the default date.

The weakness is in what these tests compare, so I start with the bad clock option. For each malformed string the test opens the host at 2010-05-05T05:05, opens it again with the bad string, and then expects `year_bcd` to be 0x94 and the tick count to be 0. The default start is 1994-01-01T00:00:00, so a correct fallback satisfies both checks. The trouble is that a wrong host can satisfy them too.

Take "1994-02-30T00:00". If the host accepted it and rolled the surplus days over, the clock would stand at 1994-03-02 00:00:00. The year byte is still 0x94 and midnight is still tick 0, so the present checks pass. "1994-01-01T24:00" behaves the same way, because rolling it over gives 1994-01-02 at midnight. Even "94-01-01T00:00", read as the year 94, gives a year byte of 0x94, and the century is not looked at.

Two of the strings are worse than that. "1994-01-01 00:00" and "1994-01-01T00:00Z", read leniently, mean exactly the default start. No comparison made afterwards can tell acceptance from refusal for them, however many fields it covers. For these the input itself has to change, and stricter checks are not enough.

The test of refused settings has a similar hole. It sets the clock to 12:00:00 and 2004-02-29, tries four bad times and two bad dates, and ends with the tick count at 786520 and the message "a refused setting changes nothing". The tick count says nothing about the date, so the half of that promise that concerns dates is not checked.

For example, suppose `host_rtc_set_date` returned false for 29 February 2005 but had already stored it as 1 March 2005. The tick count would stay at 786520 and the test would pass. When the whole clock is read after the refusal, the result is "2005-03-01 12:00:00" where "2004-02-29 12:00:00" is expected, and the test fails on that reading.

The remaining readings are partial in smaller ways. The midnight test compares four date bytes, ignores the result of `host_rtc_read_date`, and never asks whether the clock's time has wrapped along with the ticks. The start-time table formats the time only, so a host that got the date wrong for those starts would not be caught there.

What I want is one reading that covers everything, so I add a small helper, `rtc_text`, next to `at`. It reads the date and the time, expects both calls to succeed, and returns a text such as "2005-06-15 23:59:59". The table already prints BCD bytes with `%02X`, and the same trick extends naturally to the date. A nibble that is not a decimal digit would show up as a letter in the text, so no fault in the BCD is hidden by the formatting.

The alternative is to add the missing `EXPECT_EQ` lines for century, month, day, hours, minutes and seconds at each place. That would be seven comparisons per reading, and leaving some of them out is how these gaps arise in the first place. A single text comparison cannot skip a field, and on failure it prints both complete moments, which is easier to read than one byte in decimal.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion has to sit in a function returning void, and this one returns a `std::string`. It also suits the table's loop, where the present `ASSERT_TRUE` would leave the test before `host_close` runs. If a read fails without filling its structure, the zero-initialised fields give zeros in the text, so the comparison fails as well and nothing passes by accident.

The buffer needs 20 bytes: ten characters for the date, one space, eight for the time and the terminating NUL. Each field is a `uint8_t`, so `%02X` prints exactly two characters for any value and the text always fits. `std::snprintf` currently relies on some other header bringing in its declaration, so I include `<cstdio>` directly, together with `<string>` for the return type.

For the bad options I keep the six existing strings, since with the whole date compared most of them now do useful work, and I add six with the same faults on dates in 2005. None of the new ones can be mistaken for the default: "2005-06-15 06:30" read leniently gives "2005-06-15 06:30:00", where the test expects "1994-01-01 00:00:00". Opening the 2010 start first still matters, because it exposes a host that merely keeps its previous time.

In the settings test I read the clock after every refusal and not once at the end. With a single final reading, a bad time that was stored could be overwritten by a later bad value, and the failure would not say which call was at fault. The tick count check at the end stays, because it covers the other view of the same clock.

The expected values follow from what the tests already establish. Tick 786520 goes with 12:00:00 in the table, and setting the date leaves that tick count in place, so the accepted moment is "2004-02-29 12:00:00". In the midnight test the date has become 2000-01-01 and the count is 0, which the table's first row pairs with 00:00:00, so "2000-01-01 00:00:00" is right there.

The one thing I have to confirm by running is that the host really refuses the new strings. It probably does, since they carry the same faults that the test's own comment lists, and the option's documented form is YYYY-MM-DDTHH:MM[:SS]. If one of them is accepted, the sharper test will have found a fault in the host, and the string should stay. No interface changes, and the raw BCD bytes remain worth checking separately, because the text shows digits and not the structure's layout.

@@ -3,6 +3,9 @@
 #include "host/host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,17 +18,34 @@
     return cfg;
 }
 
+// The whole reading of the real-time clock as one text, such as "2005-06-15 23:59:59", so that a
+// comparison cannot leave a field out. BCD keeps one decimal digit in each nibble, so printing in
+// hex shows the decimal figures: 0x59 prints as 59.
+std::string rtc_text() {
+    RtcDate d{};
+    RtcTime t{};
+    EXPECT_TRUE(host_rtc_read_date(&d));
+    EXPECT_TRUE(host_rtc_read_time(&t));
+    char text[20];
+    std::snprintf(text, sizeof text, "%02X%02X-%02X-%02X %02X:%02X:%02X", d.century_bcd,
+                  d.year_bcd, d.month_bcd, d.day_bcd, t.hours_bcd, t.minutes_bcd, t.seconds_bcd);
+    return text;
+}
+
 TEST(Clock, TicksFollowTheStartTime) {
     struct Case {
         const char* clock;
         int32_t ticks;
         const char* rtc;
     } cases[] = {
-        {"1994-01-01T00:00", 0, "00:00:00"},
-        {"1994-01-01T12:00", 786520, "12:00:00"}, // half of 0x1800B0
-        {"2005-06-15T00:00:01", 19, "00:00:01"},  // 18.2065 rounded up so the second reads back
-        {"2005-06-15T01:00", 65544, "01:00:00"},  // 3600 s * 0x1800B0 / 86400, rounded up
-        {"2005-06-15T23:59:59", 1573022, "23:59:59"},
+        {"1994-01-01T00:00", 0, "1994-01-01 00:00:00"},
+        // Half of 0x1800B0.
+        {"1994-01-01T12:00", 786520, "1994-01-01 12:00:00"},
+        // 18.2065 rounded up so the second reads back.
+        {"2005-06-15T00:00:01", 19, "2005-06-15 00:00:01"},
+        // 3600 s * 0x1800B0 / 86400, rounded up.
+        {"2005-06-15T01:00", 65544, "2005-06-15 01:00:00"},
+        {"2005-06-15T23:59:59", 1573022, "2005-06-15 23:59:59"},
     };
     for (const Case& c : cases) {
         // Every case opens the host again over the previous one; the single close comes after the
@@ -36,15 +56,8 @@
         bool midnight = true;
         EXPECT_EQ(host_tick_read(&midnight), c.ticks) << c.clock;
         EXPECT_FALSE(midnight) << c.clock;
-        RtcTime t{};
-        ASSERT_TRUE(host_rtc_read_time(&t));
-        // The time read back is the start time, to the second.
-        char text[9];
-        // BCD keeps one decimal digit in each nibble, so printing in hex shows the decimal time:
-        // 0x59 prints as 59.
-        std::snprintf(text, sizeof text, "%02X:%02X:%02X", t.hours_bcd, t.minutes_bcd,
-                      t.seconds_bcd);
-        EXPECT_STREQ(text, c.rtc) << c.clock;
+        // The date and time read back are those of the start, to the second.
+        EXPECT_EQ(rtc_text(), c.rtc) << c.clock;
     }
     host_close();
 }
@@ -78,12 +91,8 @@
     EXPECT_EQ(host_tick_read(&midnight), 0);
     EXPECT_FALSE(midnight) << "the flag is consumed by the read that reports it";
     // The date has to carry through day, month, year and century: 1999-12-31 becomes 2000-01-01.
-    RtcDate d{};
-    host_rtc_read_date(&d);
-    EXPECT_EQ(d.century_bcd, 0x20);
-    EXPECT_EQ(d.year_bcd, 0x00);
-    EXPECT_EQ(d.month_bcd, 0x01);
-    EXPECT_EQ(d.day_bcd, 0x01);
+    // The clock's time wraps together with the tick count.
+    EXPECT_EQ(rtc_text(), "2000-01-01 00:00:00");
     host_close();
 }
 
@@ -109,36 +118,44 @@
     // 2004 is a leap year, so 29 February is accepted here, while the same day in 2005 is refused
     // below.
     EXPECT_TRUE(host_rtc_set_date(RtcDate{0x20, 0x04, 0x02, 0x29}));
-    RtcDate d{};
-    host_rtc_read_date(&d);
-    EXPECT_EQ(d.year_bcd, 0x04);
-    EXPECT_EQ(d.month_bcd, 0x02);
-    EXPECT_EQ(d.day_bcd, 0x29);
+    // The new date keeps the time set before it.
+    const std::string accepted = "2004-02-29 12:00:00";
+    EXPECT_EQ(rtc_text(), accepted);
     // Two kinds of bad value: numbers out of range (hour 24, minute 60) and nibbles that are not
     // decimal digits (0x1A, 0x5F).
     struct {
         RtcTime t;
     } bad_times[] = {
         {{0x24, 0x00, 0x00}}, {{0x1A, 0x00, 0x00}}, {{0x10, 0x60, 0x00}}, {{0x10, 0x00, 0x5F}}};
-    for (const auto& c : bad_times) EXPECT_FALSE(host_rtc_set_time(c.t)) << int(c.t.hours_bcd);
+    // The clock is read after every refusal: the tick count alone would not show a changed date,
+    // and a later setting could hide what an earlier one stored.
+    for (const auto& c : bad_times) {
+        EXPECT_FALSE(host_rtc_set_time(c.t)) << int(c.t.hours_bcd);
+        EXPECT_EQ(rtc_text(), accepted) << "a refused time changes nothing";
+    }
     EXPECT_FALSE(host_rtc_set_date(RtcDate{0x20, 0x05, 0x02, 0x29})); // not a leap year
+    EXPECT_EQ(rtc_text(), accepted) << "a refused day changes nothing";
     EXPECT_FALSE(host_rtc_set_date(RtcDate{0x20, 0x05, 0x13, 0x01}));
+    EXPECT_EQ(rtc_text(), accepted) << "a refused month changes nothing";
     EXPECT_EQ(host_tick_read(nullptr), 786520) << "a refused setting changes nothing";
     host_close();
 }
 
 // The strings fail in turn for a day that does not exist, a space in place of the T, hour 24, a
-// two-digit year, second 60 and a trailing letter.
+// two-digit year, second 60 and a trailing letter. The second six repeat these faults away from
+// the default start: "1994-01-01 00:00" read leniently is the default itself, so it cannot show
+// whether the host refused it, while "2005-06-15 06:30" can.
 TEST(Clock, BadClockOptionFallsBackToTheDefaultStart) {
     for (const char* bad : {"1994-02-30T00:00", "1994-01-01 00:00", "1994-01-01T24:00",
-                            "94-01-01T00:00", "1994-01-01T00:00:60", "1994-01-01T00:00Z"}) {
+                            "94-01-01T00:00", "1994-01-01T00:00:60", "1994-01-01T00:00Z",
+                            "2005-02-30T06:30", "2005-06-15 06:30", "2005-06-15T24:00",
+                            "05-06-15T06:30", "2005-06-15T06:30:60", "2005-06-15T06:30Z"}) {
         // A valid 2010 start goes first, so a host that merely kept its previous time would show
-        // year 10 and not the default's 94.
+        // 2010 and not the default's 1994.
         host_open_headless(at("2010-05-05T05:05"));
         host_open_headless(at(bad));
-        RtcDate d{};
-        host_rtc_read_date(&d);
-        EXPECT_EQ(d.year_bcd, 0x94) << bad;
+        // The whole reading counts: 30 February rolled over into March would keep the year.
+        EXPECT_EQ(rtc_text(), "1994-01-01 00:00:00") << bad;
         EXPECT_EQ(host_tick_read(nullptr), 0) << bad;
     }
     host_close();
